The bitmap-font string benchmark and its SDL reference are comparable only if the sample line is nine two-byte pieces, each with a glyph and no voiced or half-voiced mark. Today a comment is the only safeguard. If the line breaks that rule, for instance through a different execution character set, both still report timings, which mislead. Both benchmarks should instead stop with an error that says what is wrong.

BM_GlyphStringSdl takes the cells for its nine blits from kGlyphLine by reading two bytes at kGlyphLine + 2 * i and keeping only the cell member of what FontGlyphFor returns. Nothing checks that the literal is eighteen bytes long, that a piece was found in the glyph table, or that its mark is 0. The comment above the literal says that no glyph has a voiced mark, but that is only a promise to the reader. BM_GlyphString does not look at the line at all before it starts its setup.

The failure is quiet because FontGlyphFor always answers: a piece without a glyph gives GlyphBlankCell, which is 159, and no mark. The most likely way to get there is the execution character set. The font is indexed by Shift-JIS byte pairs, and if the literal is compiled as UTF-8, each of these nine characters takes three bytes, so the line becomes 27 bytes. The SDL side then reads only the first 18 bytes, while DrawString advances in two-byte steps over the whole string and so probably draws 13 or 14 cells. The two timings then stand side by side although they measure different work.

I put the check in one function that looks up the nine cells, and both benchmarks call it first, so neither can report a number when the other refuses. A static_assert on the literal's size would catch the wrong character set, but it would stop every benchmark in the program from building, and it could not cover the table lookup, which happens at run time. SkipWithError limits the failure to these two benchmarks and puts the reason in the report. Making the SDL side draw marks as well would be another way, but the reference is meant to be nine plain blits, so rejecting the line is simpler.

Take a line whose fourth piece has no glyph. At present cells[3] becomes 159 and the SDL loop blits from (496, 64) on every iteration; with the check, both benchmarks end with the message about a piece without a glyph. Take a line of the right length that starts with が instead of な. Its glyph should carry DakutenCell, 55, as its mark. At present that mark is dropped on the SDL side, while DrawString probably draws it as an extra cell; with the check, both benchmarks report the mark. For a valid line the cells and the nine blits are the same as before.

The length test has to come first, because a shorter literal would otherwise be read past its end. Both benchmarks must also return before they create any bitmap or surface, so that the early exit leaves nothing to release. The lookup runs outside the timed loop, so it adds nothing to the measurement. The check can be exercised by temporarily swapping the literal for a UTF-8 one, one with an unknown piece and one with a marked kana: each should give its own message in both benchmarks.

@@ -105,10 +105,37 @@
 }
 BENCHMARK(BM_SpriteSdlColorKey);
 
-// A nine-glyph line of the bitmap font, none of them with a voiced mark.
+// A nine-glyph line of the bitmap font, none of them with a mark (glyphLineCells checks it).
 const char kGlyphLine[] = "なにＡＢ１２ーわん";
+constexpr int kLineGlyphs = 9;
+
+// Looks up the cells of kGlyphLine. The string and its SDL reference do the same work only
+// while the line is nine two-byte pieces, each with a glyph and no mark; for any other line
+// (one compiled into another character set, say) the benchmark is skipped with an error and
+// the result is false.
+bool glyphLineCells(benchmark::State& state, int (&cells)[kLineGlyphs]) {
+  if (sizeof(kGlyphLine) - 1 != 2 * kLineGlyphs) {
+    state.SkipWithError("kGlyphLine is not nine two-byte pieces");
+    return false;
+  }
+  for (int i = 0; i < kLineGlyphs; ++i) {
+    const FontGlyph glyph = FontGlyphFor(kGlyphLine + 2 * i, 2);
+    if (glyph.cell == GlyphBlankCell) {
+      state.SkipWithError("kGlyphLine has a piece without a glyph");
+      return false;
+    }
+    if (glyph.mark != 0) {
+      state.SkipWithError("kGlyphLine has a glyph with a mark");
+      return false;
+    }
+    cells[i] = glyph.cell;
+  }
+  return true;
+}
 
 void BM_GlyphString(benchmark::State& state) {
+  int cells[kLineGlyphs];  // only checked here: DrawString looks the glyphs up itself
+  if (!glyphLineCells(state, cells)) return;
   bench::MaskedSheet s(kGlyphSheetW, kGlyphSheetH, 16);
   HBITMAP backBm = makeDib(640, 480, 32, nullptr);
   HDC back = dcWith(backBm);
@@ -125,12 +152,12 @@
 BENCHMARK(BM_GlyphString);
 
 void BM_GlyphStringSdl(benchmark::State& state) {
+  int cells[kLineGlyphs];
+  if (!glyphLineCells(state, cells)) return;
   SDL_Surface* sheet = bench::sdlSheet(kGlyphSheetW, kGlyphSheetH, 16, true);
   SDL_Surface* back = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_RGB888);
-  int cells[9];
-  for (int i = 0; i < 9; ++i) cells[i] = FontGlyphFor(kGlyphLine + 2 * i, 2).cell;
-  for (auto _ : state) {
-    for (int i = 0; i < 9; ++i) {
+  for (auto _ : state) {
+    for (int i = 0; i < kLineGlyphs; ++i) {
       SDL_Rect from = {16 * (cells[i] % 32), 16 * (cells[i] / 32), 16, 16};
       SDL_Rect to = {200 + 16 * i, 300, 16, 16};
       SDL_BlitSurface(sheet, &from, back, &to);
